The FFT kernel in this benchmark only ever transforms a real signal: the imaginary input is zero at every point. After the way back, only the real parts are compared with the input, so a fault that leaves garbage in the imaginary parts goes unnoticed. Please have the kernel also exercise genuinely complex input, with positive and negative frequency, through spectrum and round trip, and check the imaginary parts of the existing round trip too. A correct run should print exactly the lines it prints now; deviating points should be printed after them. A longer run is acceptable.

The kernel is meant to show that a 16-bit complex transform works, but main gives it only half of the job. It fills re[i] with a cosine at three turns plus a sine at five turns, and it sets im[i] to 0 for every i. After transform(0, 1) it prints the bins where either part lies outside -40 to 40. After transform(1, 0) it computes e from re[i] alone and tracks the largest value in worst.

That leaves two gaps. The first is that im is never looked at after the second transform. Suppose a fault leaves im[5] at 500 at that point while the real parts are fine. Today worst does not change, put_i16(worst < 128) still prints 1 if the real parts are close enough, and nothing in the output gives the fault away. The same point should come out as the three values 5, re[5] and 500.

The second gap is the input. A real signal has a spectrum in which bins f and 32 - f mirror each other, so both directions of rotation are always present together with equal strength. No input in main has energy in just one of the two, and no input arrives with a non-zero imaginary part. A complex tone closes this gap: its real part is the cosine and its imaginary part is the sine of the same angle, and its whole energy belongs in one bin.

I choose the frequencies 5 and N - 5, which is 27. The sine in the existing signal excites exactly this pair together, so running the two bins separately is the natural complement. At point 1, the tone with f = 5 has cos_of(5) >> 2 = 4551 and sin_of(5) >> 2 = 6811. With f = 27 the real part is again 4551, while the imaginary part is -27245 >> 2, which rounds down to -6812. The two inputs therefore differ essentially in the sign of the imaginary part, which is the property I want to exercise.

The amplitude is a quarter of full scale, 8191 at point 0. That is below the existing real signal, whose two terms can approach 8191 + 4095. A single tone keeps its magnitude near 8192 through the scaled pass and its unscaled inverse, so sums of two such values stay within 16 bits. The largest angle index is 27 * 31 = 837, which is harmless as well.

For the spectrum, the wanted value is tone_re(f, 0) in bin f and 0 in every other part. This follows because the forward pass divides by 32, which cancels the sum over 32 points. The existing limit of 40 fits here. The input is off by about one unit per part, and each of the five stages adds at most about two units of rounding error while halving its sums, so a deviation of roughly ten is already a pessimistic estimate. I keep 40 so that both spectra are judged by the same measure.

The round trip is less tight, because the unscaled inverse magnifies the errors of the forward pass. The present code accepts worst < 128, and I use the same boundary, expressed as a limit of 127 that may be reached but not exceeded. The rounding down in the halving passes mostly gathers near point 0 and should amount to some tens of units. I therefore expect both tones to stay inside the limit, but the first run still has to confirm it.

How to report is the main design choice. Printing a worst value for each new case would match what main does for the real parts, but it would change the output of a correct run, and probably some expected output is compared with it. Printing only deviating points avoids that, and it is what the spectrum loop already does. The new checks also run after the existing reverse loop, so the current lines keep their order and any complaint comes at the end. Extra lines are a sufficient alarm, even though they do not say which tone they belong to.

The spectrum loop's condition and its three put_i16 calls are exactly what the other checks need, with the wanted value fixed at 0. I move them into check_point and pass the wanted parts and the limit. I keep the comparison as a range test, got > want + limit or got < want - limit, instead of taking an absolute difference. A wild result such as -32768 would overflow when negated in a 16-bit int and could slip through, whereas the wanted values here are small enough that adding or subtracting the limit is safe. With wanted values of 0 and a limit of 40 the test is the same as the present one, so the same bins are printed.

The input formula appears twice in main, once to fill re and once to compute e. The imaginary check would need it a third time, because check_point takes both wanted parts. I give it a name, real_signal, so that all three uses agree. Its value does not change: point 0 is still 8191 + 0. The calculation of worst stays as it is, and so do its two printed lines.

The cost is run time: four more transforms join the present two, so any recorded timing for this kernel has to be taken again. A test should pin down that the output of a correct build is unchanged. It is also worth breaking the kernel deliberately, for instance by setting im[5] to 500 after the real round trip, and confirming that point 5 then appears after the bit-reversal values. Negating tone_im only where the input is filled should likewise make both the expected bin and its mirror show up.

@@ -1,8 +1,14 @@
-// In-place radix-2 transform of 32 complex 16-bit points with scaling, and back.
+// In-place radix-2 transform of 32 complex 16-bit points with scaling, and back, run on a real
+// signal and on two complex tones of opposite frequency.
 #include <zrun.h>
 
 #define N 32
 #define LOG 5
+
+// What rounding may leave in each part of a spectrum bin, and in each part of a point after the
+// way there and back.
+#define BIN_LIMIT 40
+#define TRIP_LIMIT 127
 
 // A quarter period of sine in 16-bit scale, which sin_of extends to the whole circle of 32 steps.
 static const int sine[N / 4 + 1] = {0, 6393, 12539, 18204, 23170, 27245, 30273, 32137, 32767};
@@ -18,6 +24,14 @@
 
 // Cosine is sine a quarter turn later.
 static int cos_of(int k) { return sin_of(k + N / 4); }
+
+// Point i of the real test signal: a cosine of 3 turns and a weaker sine of 5 turns.
+static int real_signal(int i) { return (cos_of(3 * i) >> 2) + (sin_of(5 * i) >> 3); }
+
+// Point i of a complex tone of f turns at a quarter of full scale. With f = N - 5 it turns
+// backwards 5 times; for example, point 1 is then (4551, -6812).
+static int tone_re(int f, int i) { return cos_of(f * i) >> 2; }
+static int tone_im(int f, int i) { return sin_of(f * i) >> 2; }
 
 // Reverses the low five bits; for example, 5 = 00101 becomes 10100 = 20.
 static unsigned reverse(unsigned v) {
@@ -76,27 +90,56 @@
     }
 }
 
+// Compares against both ends of the range, because the difference itself could overflow.
+static int is_off(int got, int want, int limit) {
+    return got > want + limit || got < want - limit;
+}
+
+// Prints the index and both parts of point i if either part is off by more than limit.
+static void check_point(int i, int want_re, int want_im, int limit) {
+    if (is_off(re[i], want_re, limit) || is_off(im[i], want_im, limit)) {
+        put_i16(i);
+        put_i16(re[i]);
+        put_i16(im[i]);
+    }
+}
+
+// A real signal fills bins f and N - f alike, but a complex tone belongs in bin f alone. Prints
+// nothing if the tone lands there and comes back in both parts.
+static void check_tone(int f) {
+    int i;
+    for (i = 0; i < N; i++) {
+        re[i] = tone_re(f, i);
+        im[i] = tone_im(f, i);
+    }
+    transform(0, 1);
+    // The forward pass divides by 32, so bin f holds the amplitude, which is also point 0.
+    for (i = 0; i < N; i++) check_point(i, i == f ? tone_re(f, 0) : 0, 0, BIN_LIMIT);
+    transform(1, 0);
+    for (i = 0; i < N; i++) check_point(i, tone_re(f, i), tone_im(f, i), TRIP_LIMIT);
+}
+
 int main(void) {
     int i, worst = 0;
     for (i = 0; i < N; i++) {
-        re[i] = (cos_of(3 * i) >> 2) + (sin_of(5 * i) >> 3);
+        re[i] = real_signal(i);
         im[i] = 0;
     }
     transform(0, 1);
-    for (i = 0; i < N; i++)
-        if (re[i] > 40 || re[i] < -40 || im[i] > 40 || im[i] < -40) {
-            put_i16(i);
-            put_i16(re[i]);
-            put_i16(im[i]);
-        }
+    // Against zero, this prints the bins that the signal occupies.
+    for (i = 0; i < N; i++) check_point(i, 0, 0, BIN_LIMIT);
     transform(1, 0);
     for (i = 0; i < N; i++) {
-        int e = re[i] - ((cos_of(3 * i) >> 2) + (sin_of(5 * i) >> 3));
+        int e = re[i] - real_signal(i);
         if (e < 0) e = -e;
         if (e > worst) worst = e;
     }
-    put_i16(worst < 128);
+    put_i16(worst <= TRIP_LIMIT);
     put_i16(worst);
     for (i = 0; i < 8; i++) put_i16((int)reverse((unsigned)(i * 5)));
+    // From here on only faults print. The imaginary parts must have come back to zero.
+    for (i = 0; i < N; i++) check_point(i, real_signal(i), 0, TRIP_LIMIT);
+    check_tone(5);
+    check_tone(N - 5);
     return 0;
 }
